The reader tests check little of what the merge itself promises for each event. A caller that takes events one at a time relies on the tick limit leaving the next event unread, on the right number of data bytes for each channel message, and on the payload of meta and sysex events. The variable-length number decoder has no direct check either. The tests should pin these down, and should confirm that a full read finishes with the end-of-file result rather than an error. The existing limit and RMID cases should also check the events they deliver. All current checks must stay.

The gap shows most clearly in `all_events`. Its loop runs while `SmfNextEvent` returns `kSmfOk`, then hands back whatever it has collected. The comment inside it admits that the loop stops at the end of the file or on an error, and the helper never says which of the two happened. Tests that use it can only infer trouble from the number or content of the events.

Take a track with a note-on and an end-of-track event. If the merge hands out both and then returns `kSmfInvalid` instead of `kSmfEndOfFile`, the present helper returns two events and every check on them passes. I want the helper to keep the last result and compare it with `kSmfEndOfFile`. With the same wrong result, the events are still returned, but the test fails at that comparison and prints the code it received.

I prefer this to returning a pair of events and result. A pair would force each caller to unpack it and repeat the same comparison. Every use of the helper reads without a limit from a file that opened successfully, so the end of the file is the single acceptable outcome, and the expectation belongs inside the helper.

The second gap is the limit on `SmfNextEvent`. The reader's interface says that `kSmfLimitReached` means the next event is at or beyond the limit and that it has not been consumed. The existing limit case goes through `SmfReadEvents`, which reports the limit as `kSmfEndOfFile`, so it cannot show whether the event that stopped the read is still available afterwards.

For that I use two tracks whose first events are both at tick 10. Asking with limit 10 must give `kSmfLimitReached`, and asking again must give the same result. With limit 11 the first track's key 70 arrives with delta 10, followed by the second track's key 60 with delta 0. If a refused call advanced a track or the current tick, the first delta or the order would be wrong. Reading on without a limit must then give the second track's note-off at tick 15 with delta 5 and the first track's at tick 30 with delta 15.

I deliberately leave the `ended` flag out of that case. The interface says the flag is set when `SmfReadEvents` reaches the end or the limit, but says nothing as firm about `SmfNextEvent`. The flag check therefore goes into the existing `SmfReadEvents` case. What I do pin down after the last event is that a further call still returns `kSmfEndOfFile`, since that result means no track is left.

The third gap is the set of fields in `SmfEvent`. A channel message has one or two data bytes, and the running status case checks the length for a program change. A mistake in the length for channel pressure or pitch bend would shift the parsing of everything after it. One track with all seven kinds on channel 3, each one tick after the one before, catches that, because a wrong length damages the next status or tick as well.

For meta and sysex events, the interface places the payload after the count, without the status or the count itself. A text event of count 3 must therefore give exactly the bytes `abc`, and an `F0` event of count 4 must include its closing `F7`. I also want one payload of 200 bytes, whose count takes the two bytes `81 48`. A reader that treated the count as a single byte would give the wrong size there, while the short payloads would still look right. The bytes point into the reader's image, so the small helper that copies them must run while the reader is alive, and its comment should say so.

`SmfReadVarLen` is declared in the interface, so I can test it directly instead of only through whole files. The useful values lie at the boundaries: `7F` is 127 in one byte, `81 00` is 128 in two, and `FF FF FF 7F` is 0x0FFFFFFF, the longest delta a file can hold. I put the byte 0x55 after each encoding and require one byte to be left and the pointer to stand on 0x55, which checks that both arguments advance by the same distance.

The failure side needs some care. I pass the same memory with `left` set to each length shorter than the encoding, including zero. The missing bytes are physically present, so a decoder that ignored `left` would succeed and fail the test without reading outside the vector. I do not check where the pointer ends up after a failure, because the interface does not promise it, and I leave out encodings longer than four bytes for the same reason.

Two tests repeat the same lines to convert bytes, call `SmfOpenImage` and assert the result, and the new cases would repeat them again. `open_mido` already has a good shape for this, so I want an in-memory counterpart that expects `kSmfOk` and returns the reader. `open_bytes_result` stays as it is, because it serves the cases that want a failure code. Callers still assert that the pointer is not null before they use it, so a failed open cannot turn into a crash.

Some existing cases can also say more. The merge case skips the end-of-track events, although their position is part of the merge; with notes ending at ticks 15 and 30, those events must come at 15 and 30 too. In the limit case, only the number of decoded events is checked. Two wrong notes would satisfy it, so I also want the words `0x00403C90` and `0x00403D90` with deltas 0 and 96. In the RMID case, `kSmfOk` alone does not show that the wrapped file was found intact, so its note and its end-of-track event should be read back.

The new files are small byte arrays, which keeps every tick and count visible beside its expectation and needs no extra Python run. The cases that mido writes keep using it, because a file from an independent writer is worth having there. The expected values come from the interface comments and the file format itself, so the reader needs no change. If one of these checks failed, I would treat it as a fault in the reader before touching the expectation.

@@ -1,6 +1,6 @@
 // The Standard MIDI File reader on files written by mido and on hand-made broken ones: the
-// tempo map and conversions, the merge of tracks, running status, invalid files, seeking and
-// the stream buffers.
+// tempo map and conversions, the merge of tracks and its limit, the event fields, running
+// status, variable-length numbers, invalid files, seeking and the stream buffers.
 #include "output/midi_reader.h"
 
 #include <limits>
@@ -29,6 +29,14 @@
         EXPECT_EQ(rc, kSmfOk);
         return reader;
     }
+    // Parses the bytes in memory with SmfOpenImage. It expects kSmfOk and returns the reader,
+    // which may be null.
+    std::unique_ptr<SmfReader> open_bytes(const std::vector<unsigned char>& bytes) {
+        int rc = -1;
+        auto reader = SmfOpenImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), rc);
+        EXPECT_EQ(rc, kSmfOk);
+        return reader;
+    }
     // Parses the bytes in memory with SmfOpenImage and checks the rule that the reader is null
     // exactly when the result is not kSmfOk.
     int open_bytes_result(const std::vector<unsigned char>& bytes) {
@@ -37,14 +45,20 @@
         EXPECT_EQ(reader == nullptr, rc != kSmfOk);
         return rc;
     }
-    // Every event the merge hands out, to the end.
+    // Every event the merge hands out, to the end. It expects the merge to stop with
+    // kSmfEndOfFile, so an error cannot pass for the end of the file.
     static std::vector<SmfEvent> all_events(SmfReader& r) {
-        // Collects events until SmfNextEvent returns anything other than kSmfOk, which happens at
-        // the end of the file or on an error.
         std::vector<SmfEvent> out;
         SmfEvent e;
-        while (SmfNextEvent(r, e, kNoLimit) == kSmfOk) out.push_back(e);
+        int rc = kSmfOk;
+        while ((rc = SmfNextEvent(r, e, kNoLimit)) == kSmfOk) out.push_back(e);
+        EXPECT_EQ(rc, kSmfEndOfFile);
         return out;
+    }
+    // A copy of the bytes after the count of an F0, F7 or FF event. The event points into the
+    // reader's image, so the reader must still be alive.
+    static std::vector<uint8_t> payload(const SmfEvent& e) {
+        return std::vector<uint8_t>(e.bytes, e.bytes + e.byte_count);
     }
     TempFolder folder_{"ormest_midi_reader"};
 };
@@ -121,9 +135,14 @@
     ASSERT_TRUE(r);
     std::vector<std::pair<int64_t, int>> got;  // (delta, key) of the channel messages
     std::vector<int64_t> ticks;
+    std::vector<int64_t> end_ticks;
     for (const SmfEvent& e : all_events(*r)) {
-        // Skips the end-of-track meta events, so only note messages remain.
-        if (e.status >= 0xF0) continue;
+        // The end-of-track meta events go to their own list, so only note messages remain.
+        if (e.status >= 0xF0) {
+            EXPECT_EQ(e.meta_type, 0x2F);
+            end_ticks.push_back(e.tick);
+            continue;
+        }
         got.emplace_back(e.delta, e.data[0]);
         ticks.push_back(e.tick);
     }
@@ -133,6 +152,38 @@
     EXPECT_EQ(got, want);
     // The ticks are absolute: 10, 10, 15, 30.
     EXPECT_EQ(ticks, (std::vector<int64_t>{10, 10, 15, 30}));
+    // Each track ends at the tick of its last note.
+    EXPECT_EQ(end_ticks, (std::vector<int64_t>{15, 30}));
+}
+
+TEST_F(MidiReaderTest, TheLimitLeavesTheNextEventUnread) {
+    // Key 70 sounds from tick 10 to 30 on the first track, key 60 from 10 to 15 on the second.
+    auto r = open_bytes(
+        smf_bytes(1, 2, 96,
+                  {{0x0A, 0x90, 0x46, 0x40, 0x14, 0x80, 0x46, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+                   {0x0A, 0x90, 0x3C, 0x40, 0x05, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    ASSERT_TRUE(r);
+    SmfEvent e;
+    // An event at the limit itself is held back, and asking again gives the same answer.
+    EXPECT_EQ(SmfNextEvent(*r, e, 10), kSmfLimitReached);
+    EXPECT_EQ(SmfNextEvent(*r, e, 10), kSmfLimitReached);
+    // One tick further lets both events of tick 10 through, with their deltas intact.
+    ASSERT_EQ(SmfNextEvent(*r, e, 11), kSmfOk);
+    EXPECT_EQ(e.delta, 10);
+    EXPECT_EQ(e.data[0], 70);
+    ASSERT_EQ(SmfNextEvent(*r, e, 11), kSmfOk);
+    EXPECT_EQ(e.delta, 0);
+    EXPECT_EQ(e.data[0], 60);
+    EXPECT_EQ(SmfNextEvent(*r, e, 11), kSmfLimitReached);
+    // What is left: key 60 off, the end of its track, key 70 off and the end of its track.
+    const auto rest = all_events(*r);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[0].tick, 15);
+    EXPECT_EQ(rest[0].delta, 5);
+    EXPECT_EQ(rest[2].tick, 30);
+    EXPECT_EQ(rest[2].delta, 15);
+    // With no track left, the answer stays the end of the file.
+    EXPECT_EQ(SmfNextEvent(*r, e, kNoLimit), kSmfEndOfFile);
 }
 
 TEST_F(MidiReaderTest, RunningStatusRepeatsTheStatusByte) {
@@ -140,9 +191,8 @@
     const auto bytes = smf_bytes(0, 1, 96,
                                  {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x50, 0x10,
                                    0xC0, 0x05, 0x10, 0x06, 0x00, 0xFF, 0x2F, 0x00}});
-    int rc = -1;
-    auto r = SmfOpenImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), rc);
-    ASSERT_EQ(rc, kSmfOk);
+    auto r = open_bytes(bytes);
+    ASSERT_TRUE(r);
     const auto events = all_events(*r);
     // Five channel messages plus the end-of-track meta.
     ASSERT_EQ(events.size(), 6u);
@@ -158,6 +208,59 @@
     EXPECT_EQ(events[4].data_length, 1);
     // The deltas 0x60, 0x10 and 0x10 add up to 0x80.
     EXPECT_EQ(SmfGetInfo(*r).length_ticks, 0x80);
+}
+
+TEST_F(MidiReaderTest, ChannelMessagesCarryOneOrTwoDataBytes) {
+    struct Want {
+        int status;
+        std::vector<int> data;
+    };
+    // One message of each kind on channel 3, each one tick after the one before.
+    const std::vector<Want> want = {{0x93, {0x3C, 0x40}}, {0xA3, {0x3C, 0x21}},
+                                    {0xB3, {0x07, 0x64}}, {0xC3, {0x05}},
+                                    {0xD3, {0x22}},       {0xE3, {0x01, 0x42}},
+                                    {0x83, {0x3C, 0x00}}};
+    auto r = open_bytes(smf_bytes(0, 1, 96,
+                                  {{0x01, 0x93, 0x3C, 0x40, 0x01, 0xA3, 0x3C, 0x21, 0x01, 0xB3,
+                                    0x07, 0x64, 0x01, 0xC3, 0x05, 0x01, 0xD3, 0x22, 0x01, 0xE3,
+                                    0x01, 0x42, 0x01, 0x83, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+    ASSERT_TRUE(r);
+    const auto events = all_events(*r);
+    ASSERT_EQ(events.size(), want.size() + 1);  // and the end-of-track meta
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SmfEvent& e = events[i];
+        EXPECT_EQ(e.status, want[i].status);
+        EXPECT_EQ(e.tick, static_cast<int64_t>(i) + 1);
+        ASSERT_EQ(e.data_length, static_cast<int32_t>(want[i].data.size()));
+        EXPECT_EQ(std::vector<int>(e.data, e.data + e.data_length), want[i].data);
+    }
+}
+
+TEST_F(MidiReaderTest, MetaAndSysexEventsCarryTheBytesAfterTheCount) {
+    // A text "abc", a sysex, an F7 event, and a text of 200 bytes, whose count is 81 48.
+    std::vector<unsigned char> track = {0x05, 0xFF, 0x01, 0x03, 'a',  'b',  'c',  0x02,
+                                        0xF0, 0x04, 0x7E, 0x01, 0x02, 0xF7, 0x00, 0xF7,
+                                        0x02, 0x11, 0x12, 0x00, 0xFF, 0x01, 0x81, 0x48};
+    track.insert(track.end(), 200, 'x');
+    track.insert(track.end(), {0x03, 0xFF, 0x2F, 0x00});
+    auto r = open_bytes(smf_bytes(0, 1, 96, {track}));
+    ASSERT_TRUE(r);
+    const auto events = all_events(*r);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].status, 0xFF);
+    EXPECT_EQ(events[0].meta_type, 0x01);
+    EXPECT_EQ(payload(events[0]), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(events[1].status, 0xF0);
+    EXPECT_EQ(events[1].tick, 7);
+    // The closing F7 counts as part of the sysex.
+    EXPECT_EQ(payload(events[1]), (std::vector<uint8_t>{0x7E, 0x01, 0x02, 0xF7}));
+    EXPECT_EQ(events[2].status, 0xF7);
+    EXPECT_EQ(payload(events[2]), (std::vector<uint8_t>{0x11, 0x12}));
+    EXPECT_EQ(payload(events[3]), std::vector<uint8_t>(200, 'x'));
+    EXPECT_EQ(events[4].meta_type, 0x2F);
+    EXPECT_EQ(events[4].tick, 10);
+    EXPECT_EQ(events[4].byte_count, 0u);
 }
 
 TEST_F(MidiReaderTest, BrokenFilesAreInvalid) {
@@ -206,6 +309,42 @@
     EXPECT_EQ(rc, kSmfCannotOpen);
 }
 
+TEST_F(MidiReaderTest, VariableLengthNumbersStopAtTheirLastByte) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t value;
+    };
+    // The least and the greatest number of each length from one byte to four.
+    const std::vector<Case> cases = {
+        {{0x00}, 0},
+        {{0x7F}, 0x7F},
+        {{0x81, 0x00}, 0x80},
+        {{0xFF, 0x7F}, 0x3FFF},
+        {{0x81, 0x80, 0x00}, 0x4000},
+        {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+        {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.push_back(0x55);  // must be left unread
+        const uint8_t* p = bytes.data();
+        std::size_t left = bytes.size();
+        uint32_t value = 99;
+        ASSERT_TRUE(SmfReadVarLen(p, left, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(left, 1u);
+        EXPECT_EQ(*p, 0x55);
+        // With fewer bytes allowed than the number takes, there is no number.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            p = bytes.data();
+            left = n;
+            EXPECT_FALSE(SmfReadVarLen(p, left, value)) << n;
+        }
+    }
+}
+
 TEST_F(MidiReaderTest, TickSumsGoBeyond32Bits) {
     // Twenty rests of the longest delta (0x0FFFFFFF, FF FF FF 7F) before the end.
     std::vector<unsigned char> track;
@@ -215,10 +354,8 @@
         track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 0x07, 0x64});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    int rc = -1;
-    const auto bytes = smf_bytes(0, 1, 96, {track});
-    auto r = SmfOpenImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), rc);
-    ASSERT_EQ(rc, kSmfOk);
+    auto r = open_bytes(smf_bytes(0, 1, 96, {track}));
+    ASSERT_TRUE(r);
     // 20 × 268,435,455 = 5,368,709,100 ticks, which is more than 2^32.
     EXPECT_EQ(SmfGetInfo(*r).length_ticks, int64_t{20} * 0x0FFFFFFF);
     // 5,368,709,100 × 500,000 / 96,000 leaves 48 in 96 after the division, exactly a half, so
@@ -293,7 +430,13 @@
     StreamBuffer b;
     EXPECT_EQ(SmfReadEvents(*r, b, 192), kSmfEndOfFile);
     // The end tick is exclusive, and reaching it is reported as kSmfEndOfFile.
-    EXPECT_EQ(decode_stream_buffer(b).size(), 2u);  // ticks 0 and 96; 192 is the limit
+    EXPECT_TRUE(r->ended);
+    const auto events = decode_stream_buffer(b);
+    ASSERT_EQ(events.size(), 2u);  // ticks 0 and 96; 192 is the limit
+    EXPECT_EQ(events[0].delta, 0u);
+    EXPECT_EQ(events[0].word, 0x00403C90u);
+    EXPECT_EQ(events[1].delta, 96u);
+    EXPECT_EQ(events[1].word, 0x00403D90u);
 }
 
 TEST_F(MidiReaderTest, SeekReplaysTempoProgramsAndControllers) {
@@ -371,6 +514,14 @@
                                        0};
     riff.insert(riff.end(), smf.begin(), smf.end());
     EXPECT_EQ(open_bytes_result(riff), kSmfOk);
+    // The events are those of the wrapped file: the note-on and the end of the track.
+    auto r = open_bytes(riff);
+    ASSERT_TRUE(r);
+    const auto events = all_events(*r);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, 0x90);
+    EXPECT_EQ(events[0].data[0], 0x3C);
+    EXPECT_EQ(events[1].meta_type, 0x2F);
     // Byte 12 is the first letter of "data", so the chunk is no longer found.
     riff[12] = 'x';  // no data chunk
     EXPECT_EQ(open_bytes_result(riff), kSmfInvalid);
